The import accepts UTF-16 CSV files in either byte order, but the whole-file encoding test writes only little-endian ones. Its files also hold just two rows, so a character or a line end split between two reads of the file is not exercised there.

Please cover big-endian files, both accepted and refused, and UTF-16 that breaks off inside a unit. Also cover files long enough that multi-byte characters and CR LF pairs fall across read boundaries. Titles must arrive intact, and a refusal must name the right line. Otherwise a fault there could silently damage imported bookings.

The encoding test builds its UTF-16 input by hand. `utf16` starts with the bytes FF FE, and the loop over `tabs` appends the low byte of each unit and then the high byte. That can only produce little-endian data, and both UTF-16 rows of the data function are cut from this one array. `TextFileEncoding::Kind` also has `Utf16BE`, and the import header promises UTF-16 with a byte order mark without restricting the order. One of the two orders is therefore promised by the interface but absent from this test.

The second gap is size. An accepted file in this test gives two entries, as `QCOMPARE(made.size(), 2)` states, so it is probably a few hundred bytes long. `CSVParser` reads in pieces of `bufferSize()` bytes, 2048 by default, and carries decoding state from one UTF-16 read to the next. A file that fits into one read never uses that carried state, so a fault in it would pass these checks unnoticed.

Faults at a read boundary are unpleasant because they depend on position. A title would lose or change one character in a long file while the short file a developer tries by hand looks perfect. In bookkeeping data, such an error would probably be noticed late, so I want it pinned at the level of the finished entries and not only inside the parser.

I first replace the hand-written loop with a helper that takes a text and a `TextFileEncoding::Kind` and returns the bytes behind their mark. For UTF-16 it treats the mark as the character U+FEFF placed before the text, so the same two appends write mark and text. For "ü", which is U+00FC, the present loop gives FC 00 after the mark FF FE. The helper gives the same for `Utf16LE`, and FE FF followed by 00 FC for `Utf16BE`.

A second loop for big endian beside the first would be the smaller step, but the refusal cases argue against it. At present the lone-surrogate case finds the end of line 1 by searching `utf16` for the bytes of a little-endian line feed and adding 2. In big endian those bytes are swapped, so the search would need its own variant. Cutting the text after its first line feed and encoding the result avoids byte arithmetic altogether, and it serves the UTF-8 case as well.

The existing refusals keep their meaning: a sound first line, then bytes that are no character, and the message with "Zeile 2: " in front. The little-endian case now uses semicolons instead of tabs in its first line, which does not matter to a decoding error. I add the second half of a surrogate pair in big endian, a first half followed by an ordinary character, and a single left-over byte in each order. The parser's header names a lone surrogate and a left-over byte as undecodable, so these expectations follow from its contract.

The refusal text is needed in another test too, so I move it into a small function that takes the line number. The expected string stays exact, including the number, because the number is the useful part for someone repairing a file. For line 2 it yields the same text that the present concatenation of "Zeile 2: " and `refused` yields.

For split characters I need files whose read ends fall inside a character at every possible place. I use titles made of one repeated character: "ü" with two bytes in UTF-8, "€" with three, and U+1D11E with four. Each is repeated twice `CSVParser::DefaultBufferSize` times, that is 4096 times, so even the "ü" title fills 8192 bytes in either encoding and crosses several read ends.

Repetition alone is not enough, because 2048 is divisible by 4. If one read ends cleanly between two four-byte characters, all the others within that title do as well. A short first row with one to four letters as its title moves everything behind it by one byte at a time in UTF-8, so the four shifts together reach every cut. Three-byte characters need no help, since 2048 leaves a remainder of 2 when divided by 3. In UTF-16 a shift of one letter is two bytes, which moves a read end from between two surrogate pairs to the middle of one.

I run this for UTF-8 with and without a mark and for both UTF-16 orders. The unmarked case matters separately: there the content decides the encoding, and a sequence wrongly judged at a read end could turn the whole file into Windows-1252. Comparing the finished titles exposes that too. I report a mismatch by the index of the title, because printing thousands of equal characters helps nobody.

Line ends need another construction. A row of 29 characters including CR LF shares no factor with a power of two, so 29 consecutive read ends fall at 29 different places in the row, one of them between CR and LF. With 3000 such rows the UTF-8 file has 87000 bytes after its mark, more than 42 reads of 2048 bytes, and the UTF-16 files have twice that. The test checks the length of 29, because a later change to the row could quietly remove this property.

The number of entries alone would not reveal a CR LF counted twice, since the parser drops empty lines. I therefore import the sound file first, then the same file with undecodable bytes after its last line. The refusal must name line 3001, and any pair counted as two line ends would raise that number. The entries of the first import must stay exactly as they were, which also shows that a long refused file leaves nothing behind.

I also tighten the short encoding test. Its comment says that detection from the open file and from memory must agree, yet only `kind` is compared. `TextFileEncoding` has an equality that includes the length of the mark, so I compare the whole value. I add the receipt numbers, account numbers, the empty invoice number and the second date, so that a shifted or damaged cell shows in any of these columns.

One assumption remains to be checked: that the import leaves the parser at its default buffer size. If it sets a larger one, the new tests still hold, but fewer of the cuts occur. I considered driving `CSVParser` directly with tiny buffers, but that belongs with the parser's own tests, and here the path from file to entry is what counts. For the same reason I do not claim that a two-byte unit is split between reads, since an even buffer size after a two-byte mark never does that.

@@ -4,16 +4,48 @@
  * the cells and the expected results, and the test functions compare fields bit by bit or look for
  * the reason of a refusal. A refused file must leave just the entry made by hand. The temporary
  * directory is shared by the whole run, so each settings file is named after its test or data row
- * to keep rates from carrying over.
+ * to keep rates from carrying over. Files longer than one read of the parser are made on purpose,
+ * so that characters and line ends are cut between two reads.
  */
 #include "import/csvimport.h"
 #include "importtesthelpers.h"
 #include "entries/amountcases.h"
+#include "foundation/csvparser.h"
 #include "foundation/textfileencoding.h"
 #include "platform/encodings.h"
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The text in UTF-8 or UTF-16 behind the byte order mark of that encoding. Windows-1252 has no
+// mark and is not made here.
+QByteArray withMark(const QString &text, TextFileEncoding::Kind kind)
+{
+    if (kind == TextFileEncoding::Kind::Utf8)
+        return "\xef\xbb\xbf" + text.toUtf8();
+    const bool bigEndian = kind == TextFileEncoding::Kind::Utf16BE;
+    // The mark is the character U+FEFF, written in the same byte order as the text.
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The refusal of a file whose bytes on this line do not fit its encoding.
+QString undecodable(int line)
+{
+    return QStringLiteral("Zeile %1: Die Zeichen passen nicht zur gewählten Kodierung.").arg(line);
+}
+
+} // namespace
 
 // The CSV import from the file to the entries of the period: the amount fields of the four kinds
 // of row, the rate tags, the delimiters and the encoding, and files refused as a whole.
@@ -30,6 +62,10 @@
     void delimitersAndEncoding();
     void encodingOfTheWholeFile_data();
     void encodingOfTheWholeFile();
+    void charactersCutBetweenReads_data();
+    void charactersCutBetweenReads();
+    void lineEndsCutBetweenReads_data();
+    void lineEndsCutBetweenReads();
     void refusedFilesLeaveThePeriodAlone_data();
     void refusedFilesLeaveThePeriodAlone();
     void manyTextsKeepTheirOwn();
@@ -235,28 +271,42 @@
     const QByteArray utf8 = rows.toUtf8();
     QString tabs = rows;
     tabs.replace(QLatin1Char(';'), QLatin1Char('\t'));
-    // Starts with the byte order mark FF FE; each character then follows with its low byte first.
-    QByteArray utf16("\xff\xfe");
-    for (const QChar c : tabs)
-        utf16 += char(c.unicode() & 0xff) + QByteArray(1, char(c.unicode() >> 8));
+    // The sound start of the refused files, with its line end; the fault follows on line 2.
+    const QString firstLine = rows.left(rows.indexOf(QLatin1Char('\n')) + 1);
     // There is no mark here, but the FC of "Bürobedarf" cannot occur in UTF-8, so the bytes
     // themselves rule that encoding out.
     QTest::newRow("Windows-1252") << cp1252 << int(Kind::Windows1252) << QString();
     QTest::newRow("UTF-8") << utf8 << int(Kind::Utf8) << QString();
-    QTest::newRow("UTF-8 with BOM") << "\xef\xbb\xbf" + utf8 << int(Kind::Utf8) << QString();
+    QTest::newRow("UTF-8 with BOM") << withMark(rows, Kind::Utf8) << int(Kind::Utf8) << QString();
     // A spreadsheet's "Unicode-Text".
-    QTest::newRow("UTF-16 LE with BOM, tabs") << utf16 << int(Kind::Utf16LE) << QString();
-    const QString refused = QStringLiteral("Die Zeichen passen nicht zur gewählten Kodierung.");
+    QTest::newRow("UTF-16 LE with BOM, tabs")
+        << withMark(tabs, Kind::Utf16LE) << int(Kind::Utf16LE) << QString();
+    QTest::newRow("UTF-16 BE with BOM, tabs")
+        << withMark(tabs, Kind::Utf16BE) << int(Kind::Utf16BE) << QString();
+    QTest::newRow("UTF-16 BE with BOM, semicolons")
+        << withMark(rows, Kind::Utf16BE) << int(Kind::Utf16BE) << QString();
     QTest::newRow("UTF-8 BOM, then a Windows-1252 byte")
-        << "\xef\xbb\xbf" + utf8.left(utf8.indexOf('\n') + 1)
-               + "2.1.2016;R2;M\xfcller;;B;1;A;19;1\r\n"
-        << int(Kind::Utf8) << QStringLiteral("Zeile 2: ") + refused;
-    // The search starts after the mark and looks for the two bytes of a line feed; adding 2 keeps
-    // both. The bytes 00 DC that follow are U+DC00, the second half of a surrogate pair without
-    // its first. The lengths are given because the strings contain zero bytes.
+        << withMark(firstLine, Kind::Utf8) + "2.1.2016;R2;M\xfcller;;B;1;A;19;1\r\n"
+        << int(Kind::Utf8) << undecodable(2);
+    // U+DC00 is the second half of a surrogate pair, here without its first. The lengths are given
+    // because the strings contain zero bytes.
     QTest::newRow("UTF-16 LE BOM, lone surrogate on line 2")
-        << utf16.left(utf16.indexOf(QByteArray("\n\0", 2)) + 2) + QByteArray("\x00\xdc", 2)
-        << int(Kind::Utf16LE) << QStringLiteral("Zeile 2: ") + refused;
+        << withMark(firstLine, Kind::Utf16LE) + QByteArray("\x00\xdc", 2)
+        << int(Kind::Utf16LE) << undecodable(2);
+    QTest::newRow("UTF-16 BE BOM, lone surrogate on line 2")
+        << withMark(firstLine, Kind::Utf16BE) + QByteArray("\xdc\x00", 2)
+        << int(Kind::Utf16BE) << undecodable(2);
+    // U+D834 is a first half; the digit 2 that follows it cannot be its second.
+    QTest::newRow("UTF-16 BE BOM, first half before a digit")
+        << withMark(firstLine, Kind::Utf16BE) + QByteArray("\xd8\x34\x00\x32", 4)
+        << int(Kind::Utf16BE) << undecodable(2);
+    // The file breaks off after the first byte of a unit.
+    QTest::newRow("UTF-16 LE BOM, byte left over")
+        << withMark(firstLine, Kind::Utf16LE) + QByteArray(1, '2')
+        << int(Kind::Utf16LE) << undecodable(2);
+    QTest::newRow("UTF-16 BE BOM, byte left over")
+        << withMark(firstLine, Kind::Utf16BE) + QByteArray(1, '\0')
+        << int(Kind::Utf16BE) << undecodable(2);
 }
 
 // The whole file decides its encoding once; every encoding gives the same entries with their
@@ -274,6 +324,8 @@
     // ways must agree.
     QCOMPARE(int(TextFileEncoding::of(file).kind), kind);
     QCOMPARE(int(TextFileEncoding::of(bytes).kind), kind);
+    // The length of the byte order mark is compared along with the kind.
+    QVERIFY(TextFileEncoding::of(file) == TextFileEncoding::of(bytes));
     QString error;
     const QList<ItemPtr> made = import(f, bytes, &error);
     if (!refusal.isEmpty()) {
@@ -283,6 +335,9 @@
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(made.size(), 2);
+    QCOMPARE(made[0]->text(ItemKey::misc1), QStringLiteral("R1"));
+    QCOMPARE(made[0]->text(ItemKey::number), QString());
+    QCOMPARE(made[0]->text(ItemKey::accountNumber), QStringLiteral("650"));
     QCOMPARE(made[0]->text(ItemKey::title), QStringLiteral("Bürobedarf Müller"));
     QCOMPARE(made[0]->text(ItemKey::group), QStringLiteral("Büro"));
     QCOMPARE(made[0]->text(ItemKey::account), QStringLiteral("Bürobedarf"));
@@ -293,9 +348,101 @@
     QCOMPARE(made[1]->text(ItemKey::group), QStringLiteral("Büro"));
     QCOMPARE(made[1]->text(ItemKey::account), QStringLiteral("Erlöse"));
     QCOMPARE(made[1]->text(ItemKey::number), QStringLiteral("RE-7"));
+    QCOMPARE(made[1]->text(ItemKey::misc1), QStringLiteral("R2"));
+    QCOMPARE(made[1]->text(ItemKey::accountNumber), QStringLiteral("8400"));
+    QCOMPARE(made[1]->value(ItemKey::date).toDateTime(),
+             QDateTime(QDate(2016, 1, 2), QTime(0, 0)));
     // 1.190,00 gross at 19 percent is 1190 / 1.19 = 1000 net.
     QCOMPARE(bits(made[1]->floatValue(ItemKey::finalAmountWithout)), bits(1000));
     QCOMPARE(f.entries().mid(1), made);
+}
+
+// The shift moves the long titles by one character at a time. The read size is divisible by 4, so
+// without it the reads would cut each four-byte character at the same place, or none at all.
+void TestCsvImport::charactersCutBetweenReads_data()
+{
+    using Kind = TextFileEncoding::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<int>("shift");
+    struct Written
+    {
+        const char *name;
+        Kind kind;
+        bool mark;
+    };
+    // Without a mark the content alone must show that the file is UTF-8, cut characters included.
+    const Written encodings[] = {{"UTF-8", Kind::Utf8, false},
+                                 {"UTF-8 with BOM", Kind::Utf8, true},
+                                 {"UTF-16 LE", Kind::Utf16LE, true},
+                                 {"UTF-16 BE", Kind::Utf16BE, true}};
+    for (const Written &w : encodings) {
+        for (int shift = 0; shift < 4; ++shift)
+            QTest::addRow("%s, shift %d", w.name, shift) << int(w.kind) << w.mark << shift;
+    }
+}
+
+// A character that begins in one read of the file and ends in the next arrives whole.
+void TestCsvImport::charactersCutBetweenReads()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, mark);
+    QFETCH(int, shift);
+    ImportFixture f(m_dir.filePath(QStringLiteral("cut-%1.conf").arg(QTest::currentDataTag())));
+    // The first row is short and only moves the others.
+    QStringList titles{QString(shift + 1, QLatin1Char('x'))};
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16. Each title is
+    // longer than several reads.
+    for (const QString &character :
+         {QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("\U0001D11E")})
+        titles += character.repeated(2 * CSVParser::DefaultBufferSize);
+    QString rows;
+    for (const QString &title : titles)
+        rows += QStringLiteral("1.1.2016;R;%1;N;K;1;A;0;1\r\n").arg(title);
+    const QByteArray bytes =
+        mark ? withMark(rows, TextFileEncoding::Kind(kind)) : rows.toUtf8();
+    QString error;
+    const QList<ItemPtr> made = import(f, bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made.size(), titles.size());
+    // Only the index is reported, since the titles are thousands of equal characters.
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY2(made[i]->text(ItemKey::title) == titles[i], qPrintable(QString::number(i)));
+}
+
+void TestCsvImport::lineEndsCutBetweenReads_data()
+{
+    using Kind = TextFileEncoding::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("broken"); // no character in this encoding
+    QTest::newRow("UTF-8") << int(Kind::Utf8) << QByteArray("\xfc");
+    QTest::newRow("UTF-16 LE") << int(Kind::Utf16LE) << QByteArray("\x00\xdc", 2);
+    QTest::newRow("UTF-16 BE") << int(Kind::Utf16BE) << QByteArray("\xdc\x00", 2);
+}
+
+// A CR LF cut between two reads is still one line end: it adds no entry, and a fault behind many
+// of them is reported on its own line.
+void TestCsvImport::lineEndsCutBetweenReads()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, broken);
+    ImportFixture f(m_dir.filePath(QStringLiteral("lines-%1.conf").arg(QTest::currentDataTag())));
+    // 29 shares no factor with the read size, a power of two, so 29 reads in a row end at each
+    // place of the line once, between CR and LF too. 3000 lines take more than 29 reads.
+    const QString row = QStringLiteral("1.1.2016;R1;T;;K;1;A;19;119\r\n");
+    QCOMPARE(row.size(), 29);
+    constexpr int count = 3000;
+    const QByteArray bytes = withMark(row.repeated(count), TextFileEncoding::Kind(kind));
+    QString error;
+    const QList<ItemPtr> made = import(f, bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made.size(), count);
+    const QList<ItemPtr> before = f.entries();
+    QCOMPARE(before.mid(1), made);
+    // Empty lines give no row, so a line end counted twice would show only in this number.
+    QVERIFY(import(f, bytes + broken, &error).isEmpty());
+    QCOMPARE(error, undecodable(count + 1));
+    QCOMPARE(f.entries(), before);
 }
 
 void TestCsvImport::refusedFilesLeaveThePeriodAlone_data()
